The help for a single subcommand prints its usage line and a description, but it gives no list of the options that the subcommand accepts. A user has to pick them out of the usage line or prose, and an option mentioned in neither stays unknown to them. The help for one subcommand should end with a list of every option it accepts, each with its value and a short explanation. This list should come from the same definitions that the parser uses, so that help and parsing cannot drift apart. Accepted command lines, their results and the existing error messages must stay as they are.

When help_text is asked about a known subcommand, it joins the usage line, the synopsis and the description, and returns. Nothing in that branch looks at the options member of CommandInfo, although that is the list the parser tests against. An option therefore shows up in this help only if someone also wrote it into the synopsis or the description. Those are free text, and no code compares them with the list.

The parser has a related weakness. An option has to be named in the subcommand's list and also handled in parse_arguments, and the comment on options says so: an entry here and a branch there. The two flags have their own if statements, and the options with values go through an else-if chain. That chain has no final else, so a listed option without a branch passes accepts, takes the next word as its value and then does nothing with it.

Take a hypothetical --scale that someone adds to a list while forgetting the branch. For --scale 2, the present loop finds the name accepted, moves k past the 2, compares word with each known name and reaches the end of the chain. No field is set and no message appears, so the run goes on as if the option had not been given. No current option needs to be in this state for the structure to be worth changing, because the help list I want would be a third place to forget.

The simplest answer would be to add an options paragraph by hand to each description. I decide against it because the same explanation of --json or --max-memory would be repeated for each subcommand that takes it, and it could still disagree with the list. Another possibility is to put the explanations into CommandInfo beside the names, but that repeats them in the same way. An option means much the same wherever it is accepted, so it deserves one definition.

I therefore give the options a table of their own, option_table, with one OptionInfo per option. An entry holds the long name, the name of the value for the help, a one-line summary and a function that stores the option in Arguments. CommandInfo keeps its list of names, because which subcommand takes which option is a fact about the subcommand. The help and the parser then both combine the same two tables.

A null value_name marks a flag. That one field decides whether the parser takes the next word and whether the help prints a value after the option name. A separate boolean would allow an entry that claims to take a value but has no name for it, so I leave it out. For --json and --dm the store function receives an empty string and ignores it, which lets all entries share one signature.

The store functions are lambdas without captures, so they convert to plain function pointers, and std::function is not needed. They call the same parse_ helpers as the old chain, with the same argument. The check of the --method value is the exception, since it is written inside the loop today. I move it into parse_method with the same four accepted words and the same message, so a wrong method is reported exactly as before.

In the loop, find_option comes first, and the word is refused if it has no entry or if accepts says that the subcommand does not take it. Both cases give the existing unknown option message, with the user's own spelling in given. The forgotten --scale is now refused as unknown instead of being swallowed. That is the safer failure, because whoever adds the option notices on the first try.

The order of the errors matters to anyone who reads the messages. Today an option that is not accepted is reported before a missing value, and a missing value before a bad one. The new lines keep that sequence: the lookup and accepts, then the test of k + 1 against argc, then store, which is where the parse_ helpers run. A trailing --tol after an input file still ends with "option --tol needs a value", and --tol 2 still reaches parse_tolerance.

The rule that a value may look like an option has to survive as well. With -o --json, word is --out, its value_name is set, and the loop takes --json as the value, so args.output becomes "--json" and args.json stays false, as under the present lines. Repeated options also behave as before: each occurrence calls store again, and the later value overwrites the earlier one. Both rules are easy to break when a loop like this is rearranged, so I keep comments on them.

For the help I walk through option_table and skip entries that the subcommand does not accept. Walking through the names in CommandInfo and looking each one up would need an answer for a name without an entry, and this direction does not. It also gives one consistent order across subcommands. I put --out, --json and --max-memory last, since they are about output and limits in general and not about the computation.

Each line starts with the option and its value, padded to 17 characters, which is the length of the longest label, --max-memory SIZE. For a subcommand that accepts --tol, the help today stops after the description. Under the new lines it goes on with a blank line, the heading "Options:" and, among others, a line reading "--tol T" followed by "pivot tolerance from 0 to 1 (default 1)". A longer label added later would only push its own summary to the right, because the padding is skipped when the label already fills the width.

The option -o has no entry of its own, because parse_arguments turns it into --out before any table is consulted. I mention the short form in the summary of --out, which tells the user what they need without a field that a single option would use. The caller in main.cpp writes the returned string to standard output as it is, so the longer text needs no change there. The general overview, returned for an empty topic, is built after this branch and is unaffected.

A test should check that the help for each subcommand contains an option line for every option that the parser accepts there, and none for an option it refuses, such as --dm for solve. On the parsing side it should pin -o --json as a file name, a repeated option keeping its last value, the missing-value message for a trailing -o, and the unknown option message for --tol=0.5. That last word is refused because find_option compares whole words. Any existing test that compares a subcommand's complete help text would have to include the new list, and that still has to be checked.

@@ -14,18 +14,18 @@
 
 namespace {
 
-// Turns argv into an Arguments value and builds the help texts, both from one table of
-// subcommands. parse_arguments looks up the subcommand, tests each option against that entry's
+// Turns argv into an Arguments value and builds the help texts, both from command_table and
+// option_table. parse_arguments looks up the subcommand, tests each option against that entry's
 // list, converts values through the parse_ helpers, and checks combinations once every word is
 // read. Bad input leaves through usage_error, which must not return: the helpers have no value to
-// give after it. help_text reads the same table, so a new subcommand appears in the help as soon
+// give after it. help_text reads the same tables, so a new subcommand appears in the help as soon
 // as it has an entry.
 struct CommandInfo {
     const char* name;
     const char* synopsis;
     const char* description;
     // Long spellings only: parse_arguments turns -o into --out before it looks here. A new option
-    // needs an entry here and a branch there.
+    // needs its name here, for each subcommand that takes it, and an entry in option_table.
     std::vector<std::string> options;
 };
 
@@ -145,6 +145,55 @@
     return bytes;
 }
 
+std::string parse_method(const std::string& text) {
+    if (text != "chol" && text != "lu" && text != "lu-columns" && text != "qr")
+        usage_error("--method takes chol, lu, lu-columns or qr, not '" + text + "'");
+    return text;
+}
+
+struct OptionInfo {
+    const char* name;        // the long spelling, as in CommandInfo::options
+    const char* value_name;  // the value's name in the help; null for a flag, which takes no value
+    const char* summary;
+    void (*store)(Arguments& args, const std::string& value);  // a flag gets an empty value
+};
+
+// One entry per option, whichever subcommands take it, in the order the help lists them.
+const std::vector<OptionInfo>& option_table() {
+    static const std::vector<OptionInfo> table = {
+        {"--rhs", "B", "read b from the file B (default: A*ones)",
+         [](Arguments& args, const std::string& value) { args.rhs = value; }},
+        {"--method", "M", "chol, lu, lu-columns or qr (default: chosen by the matrix)",
+         [](Arguments& args, const std::string& value) { args.method = parse_method(value); }},
+        {"--code", "C", "ordering code: 0 natural, 1 A+A', 2 A'A without dense rows, 3 A'A",
+         [](Arguments& args, const std::string& value) { args.code = parse_code(value); }},
+        {"--ordering", "metis", "METIS's nested dissection, in builds with METIS",
+         [](Arguments& args, const std::string& value) { args.metis = parse_ordering(value); }},
+        {"--perm", "P", "take the order from the file P, one 0-based index per line",
+         [](Arguments& args, const std::string& value) { args.perm = value; }},
+        {"--dm", nullptr, "draw the block decomposition with its blocks outlined",
+         [](Arguments& args, const std::string&) { args.dm = true; }},
+        {"--tol", "T", "pivot tolerance from 0 to 1 (default 1)",
+         [](Arguments& args, const std::string& value) { args.tol = parse_tolerance(value); }},
+        {"--threads", "N", "the factorization's threads (default: the cores this process may use)",
+         [](Arguments& args, const std::string& value) { args.threads = parse_threads(value); }},
+        {"--out", "OUT", "write the result to the file OUT (-o for short)",
+         [](Arguments& args, const std::string& value) { args.output = value; }},
+        {"--json", nullptr, "report as JSON",
+         [](Arguments& args, const std::string&) { args.json = true; }},
+        {"--max-memory", "SIZE", "refuse work that needs more, such as 8G (default: half the machine's memory)",
+         [](Arguments& args, const std::string& value) { args.max_memory = parse_max_memory(value); }},
+    };
+    return table;
+}
+
+// Null for a word that is not exactly the long spelling of an option.
+const OptionInfo* find_option(const std::string& word) {
+    for (const OptionInfo& option : option_table())
+        if (word == option.name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 Arguments parse_arguments(int argc, const char* const* argv) {
@@ -192,34 +241,19 @@
             args.input = word;
             continue;
         }
-        if (!accepts(*command_info, word)) usage_error("unknown option '" + given + "' for " + command_info->name);
-        if (word == "--json") {
-            args.json = true;
-            continue;
+        // A name that a subcommand lists but option_table lacks is refused too, not silently dropped.
+        const OptionInfo* option = find_option(word);
+        if (!option || !accepts(*command_info, word))
+            usage_error("unknown option '" + given + "' for " + command_info->name);
+        std::string value;
+        if (option->value_name) {
+            // The value is the next word, whatever it looks like: --out --json names a file called
+            // --json. Moving k past it keeps the loop from reading it as an option or input file.
+            if (k + 1 >= argc) usage_error("option " + given + " needs a value");
+            value = argv[++k];
         }
-        if (word == "--dm") {
-            args.dm = true;
-            continue;
-        }
-        // From here on each option takes the next word, whatever it looks like: --out --json names
-        // a file called --json. Flags must therefore be handled above this point.
-        if (k + 1 >= argc) usage_error("option " + given + " needs a value");
-        // Moves k past the value, so that the loop does not read it as an option or input file. A
-        // repeated option keeps its last value.
-        const std::string value = argv[++k];
-        if (word == "--out") args.output = value;
-        else if (word == "--rhs") args.rhs = value;
-        else if (word == "--perm") args.perm = value;
-        else if (word == "--code") args.code = parse_code(value);
-        else if (word == "--ordering") args.metis = parse_ordering(value);
-        else if (word == "--tol") args.tol = parse_tolerance(value);
-        else if (word == "--threads") args.threads = parse_threads(value);
-        else if (word == "--max-memory") args.max_memory = parse_max_memory(value);
-        else if (word == "--method") {
-            if (value != "chol" && value != "lu" && value != "lu-columns" && value != "qr")
-                usage_error("--method takes chol, lu, lu-columns or qr, not '" + value + "'");
-            args.method = value;
-        }
+        // A repeated option keeps its last value.
+        option->store(args, value);
     }
 
     // The checks between options wait until the loop is done, so their order on the command line
@@ -242,8 +276,20 @@
 }
 
 std::string help_text(const std::string& topic) {
-    if (const CommandInfo* command_info = find_command(topic))
-        return std::string("usage: brellis ") + command_info->synopsis + "\n\n" + command_info->description + "\n";
+    if (const CommandInfo* command_info = find_command(topic)) {
+        // The length of the longest label, --max-memory SIZE; the summaries line up after it.
+        constexpr std::size_t label_width = 17;
+        std::string text = std::string("usage: brellis ") + command_info->synopsis + "\n\n";
+        text += std::string(command_info->description) + "\n\nOptions:\n";
+        for (const OptionInfo& option : option_table()) {
+            if (!accepts(*command_info, option.name)) continue;
+            std::string label = option.name;
+            if (option.value_name) label += std::string(" ") + option.value_name;
+            if (label.size() < label_width) label.append(label_width - label.size(), ' ');
+            text += "  " + label + "  " + option.summary + "\n";
+        }
+        return text;
+    }
     std::string text =
         "usage: brellis SUBCOMMAND FILE [options]\n\n"
         "FILE is a Matrix Market file (first line %%MatrixMarket) or the triplet text format:\n"
